Replacing the slide list is not safe against failure. With keep off, the old slides are dropped for good before the first new row is stored, so a full disk or a refused row leaves a partial or empty list. A replacement should give either the complete new list or the slides from before, and report failure in the second case. Recreating the table should likewise never end without a table. When rows are appended in batches and SQLite ends the transaction itself, writing should stop there instead of storing further rows outside any transaction.

WriteRecords handles keep being false by calling RecreateTable before it opens a transaction. RecreateTable runs the drop and then the create, each as a statement of its own, so without an outer transaction the old slides are gone as soon as the drop succeeds. Everything that can go wrong with the new rows happens afterwards, when there is nothing left to go back to.

Take a list of 300 slides that is replaced by 120 records with batch 50, and let the disk fill up at index 59. Today the drop is final, the commit at index 0 keeps one row and the commit at index 50 keeps fifty more. The user is left with 51 slides of the new list and none of the 300. With the new lines the same input returns 0, Import returns false and the 300 slides are still in the table.

There is a second defect in the same branch. If RecreateTable itself fails, the present code only sets m_writeFailed and carries on. If the drop was what failed, the inserts that follow add the new rows to the old ones, which is neither a replacement nor an intended append. After the change, a failed RecreateTable ends the replacement before any insert.

The fix has to put the drop, the create and every insert into one unit. Moving the drop behind the existing begin statement would not be enough, because the first batch commit comes after one row and would make the drop final at that point. So a replacement must not commit between batches at all. For it, batch no longer splits the work. In Import the parameter still decides whether the in-memory copy is reloaded.

I want a savepoint here and not a plain begin. A caller may hold a transaction of its own, which the present comment allows for with batch 0, and a begin would fail inside it. SwapRows already solves this with a savepoint: it remembers whether a transaction was open, and it either rolls back to the savepoint and releases it or rolls back the whole transaction. That logic is exactly what the replacement and RecreateTable need, so writing it out three times would be the wrong outcome.

I therefore move it into a small class local to this file, CUnitOfWork, with Begin, Commit and a destructor that undoes whatever was not committed. Since I cannot touch the header, the class works through CSqliteDatabase, whose Execute is virtual and whose Connection is public. CSlidesDB logs and swallows errors in its own Execute, so the destructor does not throw SQLite errors. SwapRows then shrinks to its three updates and a Commit, with the savepoint name it has now.

Two details of the class matter. SQLite can end a whole transaction by itself after errors such as a full disk, and the savepoint disappears with it. The undo therefore checks InTransaction first and does nothing when the transaction is already gone. SwapRows lacks this check in its nested case today and would send two statements that can only fail. The other detail is a closed connection: Begin asks IsOpen before InTransaction, because WriteRecords and RecreateTable can be called without an open file and should then fail in Execute as they do now.

The policy for a single refused row needs a decision. At present a row whose insert fails is only logged and skipped, and the loop goes on. For a replacement I treat it as a failure of the whole, because a wrong column name would otherwise refuse every row and still wipe the old list. For appending, a refused row stays skipped, since nothing that existed before is lost by it.

Appending has a related fault that belongs to the same purpose. When an insert fails and SQLite has ended the transaction, the loop does not notice. Suppose the append of 120 records with batch 50 loses its transaction at index 59 and space is free again right after. The rows at index 51 to 58 are undone, but those from index 60 to 100 are each stored on their own, until the commit due at index 100 finds no transaction. The 41 rows stored that way are in the table, yet they were only counted as pending.

With the new lines the loop asks InTransaction after a failed insert when batch is not 0. If the transaction is gone, it logs how many earlier rows were undone, sets m_writeFailed and stops. In the example, 51 rows are in the table and 51 is returned. With batch 0 the check is left out, because no transaction belongs to this function there.

RecreateTable gets its own unit, so a create that fails after a successful drop brings the old table back. IndexRun calls RecreateTable directly and SlidesDBEdits uses it for RemoveAll, so both benefit without any change on their side. Inside a replacement this unit nests in the outer one, which is why the two savepoints have different names.

There are costs. A replacement now holds the write lock from the drop to the final commit, so another connection that wants to write waits longer than it does between batches. With the busy time-out of 60000 ms I consider that acceptable, and other readers see the old list until the new one is complete. With verbose statement logging, the savepoint and release statements also appear in the log. A failed replacement logs an error instead of the line with the insert rate.

The successful results stay as they are: a replacement returns the number of records, which the speed bench relies on with batch 0, and the timing still starts after the table has been recreated. An empty list with keep off still empties the table, because no row can fail. Replacing with a nonzero batch inside a transaction held by the caller now succeeds, where the begin used to fail. The rows then become final when the caller commits.

Tests should pin down the failures. A trigger that refuses one file name, planted before a keep-false import, is no use because the drop removes it, so a wrong column name passed to Write or a commit hook that vetoes is the better tool. Each should return 0 and leave the earlier rows with their ids. A further case should open a transaction, let a replacement fail and check that the transaction is still open. The existing swap cases should pass unchanged, both alone and nested.

@@ -3,14 +3,17 @@
  * its row index. Load opens the file, creates the table when needed and fills the copy; a damaged
  * file is renamed and replaced by a new one. RemoveRow, SetField and SwapRows turn a position into
  * an id through the copy and then change the table alone, so the copy must be read again before
- * positions are relied on. Bulk rows go through WriteRecords, single indexed files through
- * InsertSlide. SQLite exceptions caught here become false or 0 for the caller.
+ * positions are relied on. Bulk rows go through WriteRecords, which adds rows in batches or
+ * replaces the whole list at once; single indexed files go through InsertSlide. Replacing the
+ * list, recreating the table and swapping rows each run in a CUnitOfWork, so a failure leaves the
+ * table as it was. SQLite exceptions caught here become false or 0 for the caller.
  */
 #include "SlidesDB.h"
 
 #include "IniFile.h"
 #include "Log.h"
 #include "SlideListFile.h"
+#include "SqliteDatabase.h"
 #include "SqliteException.h"
 #include "SqliteStatement.h"
 
@@ -69,6 +72,64 @@
     };
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// Statements that stand or fall together: what runs after Begin is kept by Commit, and without a
+// Commit the destructor undoes it. The unit is a savepoint, which opens a transaction of its own or
+// nests inside one that is already open (BEGIN would fail there). The name becomes part of the
+// statement text, so it is always a literal of this file.
+class CUnitOfWork
+{
+public:
+    CUnitOfWork(CSqliteDatabase& database, const QByteArray& name)
+        : m_database(database)
+        , m_name(name)
+    {
+    }
+    ~CUnitOfWork() { Undo(); }
+    CUnitOfWork(const CUnitOfWork&) = delete;
+    CUnitOfWork& operator=(const CUnitOfWork&) = delete;
+
+    // False when the savepoint could not be set; there is nothing to undo then.
+    bool Begin()
+    {
+        CSqliteConnection& connection = m_database.Connection();
+        m_nested = connection.IsOpen() && connection.InTransaction();
+        m_open = m_database.Execute("savepoint " + m_name + ";");
+        return m_open;
+    }
+
+    // Without an outer transaction the release is the commit. After a failure the unit stays open,
+    // and the destructor undoes it.
+    bool Commit()
+    {
+        if (!m_database.Execute("release " + m_name + ";"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    void Undo()
+    {
+        // SQLite ends the whole transaction by itself after some errors, such as a full disk; the
+        // savepoint is gone with it.
+        if (!m_open || !m_database.Connection().InTransaction())
+            return;
+        if (m_nested) {
+            // Rolling back to a savepoint keeps it on the stack, so it must also be released; the
+            // caller's transaction stays open.
+            m_database.Execute("rollback to " + m_name + ";");
+            m_database.Execute("release " + m_name + ";");
+        } else {
+            m_database.Execute("rollback transaction;");
+        }
+    }
+
+    CSqliteDatabase& m_database;
+    QByteArray m_name;
+    bool m_nested = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -304,7 +365,9 @@
         records.append(QByteArrayList {folder, name, style});
     }
     WriteRecords(records, SlideColumns, "slides", keep, batch);
-    // With batch 0 the copy is left as it is, and the caller has to reload it.
+    // The copy is read again after a failure too: the table then holds the old slides, or, with
+    // keep, also the batches committed before the failure. With batch 0 the copy is left as it is,
+    // and the caller has to reload it.
     if (batch != 0)
         ReloadTable();
     return !m_writeFailed;
@@ -343,14 +406,40 @@
         return 0;
     }
     const qsizetype columnCount = columns.split(',').size();
-    if (!keep && !RecreateTable())
-        m_writeFailed = true;
-
-    const quint64 start = tickCountMs();
     QByteArray placeholders;
     for (qsizetype c = 0; c < columnCount; ++c)
         placeholders += c == 0 ? "?" : ",?";
     const QByteArray sql = "insert into " + table + " (" + columns + ") values (" + placeholders + ");";
+    SqlParams params;
+    // A record with fewer fields than columns gets empty text for the missing ones.
+    auto insert = [&](const QByteArrayList& fields) {
+        params.clear();
+        for (qsizetype c = 0; c < columnCount; ++c)
+            params.append(c < fields.size() ? fields[c] : QByteArray(""));
+        return Execute(sql, params);
+    };
+
+    if (!keep) {
+        // The old table goes and the new rows come as one unit, so any failure, even of a single
+        // row, leaves the slides that were there. The batch size splits nothing here: a commit in
+        // between would make the loss of the old slides final.
+        CUnitOfWork replacement(*this, "replace_rows");
+        bool complete = replacement.Begin() && RecreateTable();
+        const quint64 start = tickCountMs();
+        for (qsizetype i = 0; complete && i < records.size(); ++i)
+            complete = insert(records[i]);
+        if (!complete || !replacement.Commit()) {
+            LogMessage("ERROR: CSlidesDB::Write: slides not replaced (%s), the old ones stay",
+                CSqliteException::CodeName(m_lastError));
+            m_writeFailed = true;
+            return 0;
+        }
+        const int count = static_cast<int>(records.size());
+        LogWrite(count, start);
+        return count;
+    }
+
+    const quint64 start = tickCountMs();
     // Rows count as written once their transaction is committed; a batch whose commit fails is
     // rolled back and writing stops there.
     int written = 0;
@@ -372,17 +461,20 @@
     bool ok = batch == 0 || Execute("begin transaction;");
     if (!ok)
         m_writeFailed = true;
-    SqlParams params;
     for (qsizetype i = 0; ok && i < records.size(); ++i) {
-        params.clear();
-        const QByteArrayList& fields = records[i];
-        for (qsizetype c = 0; c < columnCount; ++c)
-            params.append(c < fields.size() ? fields[c] : QByteArray(""));
-        if (Execute(sql, params)) {
+        if (insert(records[i])) {
             if (batch != 0)
                 ++pending;
             else
                 ++written;
+        } else if (batch != 0 && !m_connection.InTransaction()) {
+            // SQLite has rolled the batch back by itself. Going on would store each further row on
+            // its own, outside the count. A row refused with the transaction intact is left out.
+            LogMessage("ERROR: CSlidesDB::Write: transaction ended by a failed insert (%s), %d earlier rows undone",
+                CSqliteException::CodeName(m_lastError), pending);
+            m_writeFailed = true;
+            ok = false;
+            break;
         }
         // The index starts at 0, so the first commit comes after a single row: 120 records with
         // batch 50 commit as 1, 50, 50 and, after the loop, 19 rows.
@@ -486,33 +578,24 @@
     qint64 idB = 0;
     if (!IdAt(a, idA) || !IdAt(b, idB))
         return false;
-    // -1 parks one row while the other takes its id; the three updates stand or fall together. A
-    // savepoint nests inside a transaction the caller holds (BEGIN would fail there).
-    const bool nested = m_connection.InTransaction();
-    if (!Execute("savepoint swap_rows;"))
+    // -1 parks one row while the other takes its id; the three updates stand or fall together.
+    CUnitOfWork swap(*this, "swap_rows");
+    if (!swap.Begin())
         return false;
     const QByteArray sql = "update slides set id=? where id=?;";
     // Ids are unique, so a direct exchange would collide. With ids 4 and 7, row 7 becomes -1, row
-    // 4 becomes 7 and row -1 becomes 4. When a equals b the row ends with its old id. Without an
-    // outer transaction the release is the commit.
-    if (Execute(sql, {qint64(-1), idB}) && Execute(sql, {idB, idA}) && Execute(sql, {idA, qint64(-1)})
-        && Execute("release swap_rows;"))
-        return true;
-    if (nested) {
-        // Rolling back to a savepoint keeps it on the stack, so it must also be released; the
-        // caller's transaction stays open.
-        Execute("rollback to swap_rows;");
-        Execute("release swap_rows;");
-    } else {
-        Rollback();
-    }
-    return false;
+    // 4 becomes 7 and row -1 becomes 4. When a equals b the row ends with its old id.
+    return Execute(sql, {qint64(-1), idB}) && Execute(sql, {idB, idA}) && Execute(sql, {idA, qint64(-1)})
+        && swap.Commit();
 }
 
 bool CSlidesDB::RecreateTable()
 {
     LOG_TRACE();
     // Dropping an autoincrement table also clears its counter, so new ids start at 1 again. The
-    // in-memory copy keeps the old rows until it is reloaded.
-    return Execute("drop table if exists slides;") && Execute(CreateStatement);
-}
+    // in-memory copy keeps the old rows until it is reloaded. A create that fails brings the
+    // dropped table back.
+    CUnitOfWork recreation(*this, "recreate_table");
+    return recreation.Begin() && Execute("drop table if exists slides;") && Execute(CreateStatement)
+        && recreation.Commit();
+}
